The altered file heads in the part-file tests depend on the exact wording and byte lengths of the samples they are made from. If a sample is reworded and a case no longer finds its text, an exception escapes before any test runs, and the whole test program ends without saying which text was missing. Other cases count bytes, so they can silently cut or swap at the wrong place. A mismatch between samples and cases, including a text that occurs more than once, should show up as an ordinary test failure naming that text. The heads tested today must stay the same.

The altered heads are made from a few sample texts, mostly through Replaced, which passes the result of text.find(from) straight to text.replace. When from does not occur, find gives npos, and replace throws std::out_of_range. The comment above the function already admits this, and adds that it happens while the table of heads is being built, before any test runs.

That timing is the real problem. An exception that leaves the initialisation of a namespace-scope object ends in std::terminate, so GoogleTest never starts. One reworded sample line therefore takes down every test linked into the same program, and the output names neither the case nor the text that was missing.

Two cases have a quieter form of the same weakness. The cut case takes kZ1p.substr(0, 130), and 130 is right only because the first two lines take 54 and 73 bytes. The series case starts its swap at byte 49, because the title line of kS2pShunt happens to be that long. Comments carry the arithmetic, but nothing checks it.

Take the Touchstone sample and suppose its bias becomes 3.5 Vdc. The case that replaces "! Temperature  85 degC, Bias @  2.5 Vdc" with "! measured" then finds nothing, and at present the program dies during start-up. With the new code the same call returns the sample unchanged and keeps the text it looked for, and the heads test fails and prints that text.

The counted offsets go wrong differently. If the second line of kZ1p grew by ten characters, 130 bytes would end inside that line instead of after "! T", and the case would test another cut than its comment claims, probably while still passing. In the series case, if "! Zi" were reworded, find would give npos, and npos - 49 is still a huge count. The substr would then run to the end of the sample, so the drawing would replace the capacitance and condition lines as well, and the series case would fail without naming the text that was missing.

My fix is to let every alteration say where it acts by a piece of text, and to look all of these up in one function, PlaceOf. CutAfter(kZ1p, "\r\n! T") finds its mark at byte 125 and keeps its 5 bytes, which gives the same 130 bytes as now. ReplacedUpTo starts at "!   +----o S11", which is byte 49 today, and stops before "!\r\n! Zi", so the series head also keeps its present bytes.

PlaceOf also insists that a mark occurs exactly once. At present the first occurrence is taken, so a line added to a sample could make a case alter the wrong place without anyone noticing. A second occurrence leaves it open which place the case means, and I would rather hear about that than guess. The marks in use should each occur once in their samples, so this rule costs the present cases nothing.

The failure cannot be reported where it is found, because no test is running at that moment. I therefore keep the unusable marks in BadMarks, a function-local static, which exists as soon as the first alteration needs it. The heads test begins with an ASSERT_EQ of that list against an empty vector. GoogleTest prints the vector's contents on failure, so the offending text appears in the message. I use an assertion that stops the test, because a head that was not altered as its name says would only add misleading failures after it.

The obvious alternative is to build the table inside a function that the test calls, so that ADD_FAILURE could be used directly. That would work, but it means wrapping and re-indenting the whole table for a problem that sits in the helpers. Catching the exception inside Replaced alone would not help either: the text would still have to be passed on somehow, and the two counted offsets would stay as they are.

One edge case belongs to ReplacedUpTo alone. Both marks may occur once but in the wrong order, and then end - begin would wrap round to a huge unsigned count and erase the rest of the text. The function checks for that, keeps the second mark as unusable and returns the text as it was. When either mark is missing, PlaceOf has already kept it, so the function only needs to return.

The helpers now have behaviour worth pinning down, so a small test covers them with short strings. On "a-b-c", replacing "b" by "x" gives "a-x-c", cutting after "b" gives "a-b", and swapping from "a" up to "c" gives "xc", with no mark kept. A missing "d", a doubled "-" and a reversed pair each return "a-b-c" and leave "d", "-" and "a" in the list, in that order. The test saves the list before it starts and puts it back at the end, because otherwise it could hide a real mismatch from the heads test or cause a false one, depending on the order in which they run.

The two sample comments have to change as well, since they explain byte counts that no case uses any more. They now say where the cut and the swap fall in terms of the text. What ReadPartFileHead is asked, and what is expected of it, stays the same for both cases whose bytes are now found by text, and the loop that writes each head and reads it back is untouched.

@@ -18,9 +18,8 @@
 namespace fs = std::filesystem;
 
 // The Touchstone sample that the altered heads are made from. Its second line names the part and
-// its third holds the condition, 85 and 2.5. The cut case keeps 130 bytes: the first two lines
-// take 54 + 73 = 127 with their line ends, so only "! T" is left of the third, and the part is
-// there without its condition.
+// its third holds the condition, 85 and 2.5. The cut case ends within that third line, after its
+// "! T", so the part is there without its condition.
 const std::string kZ1p =
     "! 1-port Z-parameter file, multiple frequency points\r\n"
     "! Part No.'C0805C104K5RAC' Capacitance 100.0nF, ESR 12.0mOhm, ESL 500pH\r\n"
@@ -31,8 +30,8 @@
 
 // This format carries no part number, so the capacitance, "4.7uF", is what its head is expected to
 // give as the part. The count of pieces after the bias must change neither the bias of 0 nor that
-// text. The first line is 49 bytes with its line end, which is where the series case begins its
-// swap of the drawing.
+// text. The series case swaps the drawing from its first line, the one with "S11", up to the bare
+// "!" above "! Zi".
 const std::string kS2pShunt =
     "! 2-port S-parameter, multiple frequency points\r\n"
     "!   +----o S11 o----+----o S22 o----+\r\n"
@@ -70,12 +69,49 @@
     "C1 2 3 1e-05\r\n"
     ".ENDS\r\n";
 
-// Changes the first occurrence only, in a copy, so the samples stay whole for the other cases.
-// `from` must occur in the text: otherwise find gives npos and replace throws std::out_of_range,
-// here while the table of heads is being built, before any test runs. Keep the wording of the
-// samples and of the cases in step.
+// The marks (texts an altered head looks for in its sample) that could not be used: not there
+// exactly once, or out of order. The table of heads is built before any test runs, where an
+// exception would end the whole test program, so they are kept here and the test of the heads
+// fails on them. Keep the wording of the samples and of the cases in step.
+std::vector<std::string>& BadMarks() {
+  static std::vector<std::string> marks;
+  return marks;
+}
+
+// Where `mark` stands in `text`. Unless it is there exactly once it is kept in BadMarks and the
+// answer is npos: a second one would leave open which place the case means.
+std::size_t PlaceOf(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos && text.find(mark, at + 1) == std::string::npos) return at;
+  BadMarks().push_back(mark);
+  return std::string::npos;
+}
+
+// This and the next two alter a copy, so the samples stay whole for the other cases, and give the
+// text back as it was where a mark cannot be used.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = PlaceOf(text, from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text up to the end of `mark`.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+  const std::size_t at = PlaceOf(text, mark);
+  return at == std::string::npos ? text : text.substr(0, at + mark.size());
+}
+
+// The text with `to` in place of all from `first` up to `next`, which itself stays.
+std::string ReplacedUpTo(std::string text, const std::string& first, const std::string& next,
+                         const std::string& to) {
+  const std::size_t begin = PlaceOf(text, first);
+  const std::size_t end = PlaceOf(text, next);
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  if (end < begin) {
+    BadMarks().push_back(next);
+    return text;
+  }
+  return text.replace(begin, end - begin, to);
 }
 
 struct Head {
@@ -105,12 +141,12 @@
      0},
     {"a Touchstone file without its condition", PartFileKind::Touchstone,
      Replaced(kZ1p, "! Temperature  85 degC, Bias @  2.5 Vdc", "! measured"), false, "", 0, 0},
-    {"a Touchstone file cut after its part", PartFileKind::Touchstone, kZ1p.substr(0, 130), false,
-     "", 0, 0},
+    {"a Touchstone file cut after its part", PartFileKind::Touchstone, CutAfter(kZ1p, "\r\n! T"),
+     false, "", 0, 0},
     {"a Touchstone file read as a netlist", PartFileKind::NetList, kZ1p, false, "", 0, 0},
     {"an S-parameter file, shunt", PartFileKind::SParameter, kS2pShunt, true, "4.7uF", -40, 0},
     {"an S-parameter file, series", PartFileKind::SParameter,
-     Replaced(kS2pShunt, kS2pShunt.substr(49, kS2pShunt.find("!\r\n! Zi") - 49), kSeriesDrawing),
+     ReplacedUpTo(kS2pShunt, "!   +----o S11", "!\r\n! Zi", kSeriesDrawing),
      true, "4.7uF", -40, 0},
     {"an S-parameter file without its drawing", PartFileKind::SParameter,
      Replaced(kS2pShunt, "!   Zi   Port 1    ===    Port 2    Zo", "!"), false, "", 0, 0},
@@ -139,11 +175,29 @@
      0, 0},
 };
 
+// The list is put back at the end, so that the test of the heads finds in it what the table left.
+TEST(AlteredSampleTest, AMarkThatCannotBeUsedLeavesTheTextAndIsKept) {
+  const std::vector<std::string> before = BadMarks();
+  BadMarks().clear();
+  EXPECT_EQ(Replaced("a-b-c", "b", "x"), "a-x-c");
+  EXPECT_EQ(CutAfter("a-b-c", "b"), "a-b");
+  EXPECT_EQ(ReplacedUpTo("a-b-c", "a", "c", "x"), "xc");
+  EXPECT_TRUE(BadMarks().empty());
+  // Not there, there twice, and the end before the start.
+  EXPECT_EQ(Replaced("a-b-c", "d", "x"), "a-b-c");
+  EXPECT_EQ(CutAfter("a-b-c", "-"), "a-b-c");
+  EXPECT_EQ(ReplacedUpTo("a-b-c", "c", "a", "x"), "a-b-c");
+  EXPECT_EQ(BadMarks(), (std::vector<std::string>{"d", "-", "a"}));
+  BadMarks() = before;
+}
+
 class PartFilesTest : public BatchTest {};
 
 // Every head is written in turn to the same path, whose extension belongs to none of the kinds, so
 // the answer can come only from the bytes and the kind asked for.
 TEST_F(PartFilesTest, AFileIsTheProgramsOnlyWhereItsFirstLinesAreAndSaysItsPartAndCondition) {
+  // A head not altered as its case says would prove nothing.
+  ASSERT_EQ(BadMarks(), std::vector<std::string>()) << "not usable in the samples";
   const std::string folder = appPath_ + "heads/";
   fs::create_directories(folder);
   for (const Head& h : kHeads) {
